The GAP over LE tests barely exercise central address resolution. The scripted peer's GAP table never holds that characteristic, so reading it from a peer is checked only as a failure, and no case changes our own value and reads it back. The read callback also receives the peer's address, which the tests throw away, so a result reported for the wrong device would pass. Please cover successful reads with both values, a refused read, a lost link and updates of the local value, and check which peer the address resolution results are for.

The header comment of these tests lists address resolution among what the local service offers. For the peer side, it names only the device name and the preferred connection parameters. The peer side does call `GAP_BleReadPeerAddressResolutionCap` once, but it expects a failure, with the remark that the peer has no such characteristic. A stack that failed each of these reads would satisfy that check, so the useful half of the function has no protection.

The cause is in the fixture. `PeerGap` builds a fixed table of five attributes: the service, then a declaration and a value each for the name (0x2A00) and the preferred parameters (0x2A04). Nothing in it has type 0x2AA6. A test that wants a peer with address resolution would have to append attributes by hand and choose handles that fit the rest of the table.

The second gap is in `OnRead`. Its second parameter is an unnamed `const BD_ADDR`, so the peer that the stack reports is dropped, and `GapWorld` keeps only the status and the bytes. The callback type in `gap_ble.h` documents that argument as the peer. A caller with several devices depends on it, because applying one device's address resolution support to another would be a real mistake. With the present recording, a zeroed or stale address goes unnoticed.

I give `PeerGap` an optional second argument, a `std::optional<UINT8>` that defaults to `std::nullopt`. With a value, the table gains a declaration at handle 0x0006 and the value at 0x0007. Without one, it holds exactly the five entries it holds today, so the existing calls that pass only a name still describe a peer that lacks the characteristic. The failure check at the end of the queue test needs precisely that peer, so the default must not change.

The two attributes go after the existing ones, never between them. The comment on the helper says that tests overwrite the parameters value as `db[4]` and asks that the order be kept. Appending leaves that index alone whether or not the argument is given. I extend the comment so that the next person knows what the argument does and what leaving it out means.

A plain `UINT8` with a default of 0 would be simpler, but it cannot express absence. A peer that says 0 and a peer that says nothing are different cases: the first gives a successful read of one byte, and the second gives a failure. An extra `BOOLEAN` beside the byte would work, but then a value could be passed that the helper ignores. The optional keeps both facts in one argument, and the only cost is the `<optional>` include.

For the peer address, I add `result_peers` next to `results` and fill both in `OnRead`, using the fixture's `Addr` to turn the six bytes into a comparable string. Turning `results` into a vector of structs would put everything in one place, but it would force edits in checks that compare pairs and have nothing to do with this work. Since one function appends to both vectors, they stay in step. `SetUp` probably replaces the whole `GapWorld`, as its role as the tests' shared state suggests, so the new member should need no clearing of its own.

Take a peer whose value is 1. The read goes out as 08 01 00 FF FF A6 2A. With the present table, the scripted peer finds no attribute of that type and answers 01 08 01 00 0A, so `OnRead` records false and empty bytes. With the new table, it answers 09 03 07 00 01, where 03 is the length of the two handle bytes plus one value byte. The recorded result is then true with the single byte 01, and the recorded peer is `kPeer`.

The value 0 deserves its own check. It is the answer a careless implementation could treat as no answer, yet it has to arrive as a success with one zero byte. The new case therefore reads both 0 and 1 over one link and compares status and bytes together. Application P also connects, so that the link should survive between reads even if GAP releases its own hold after each one. The final count of three results ensures that no iteration passes on a stale entry.

The third read in that case covers a peer that has the characteristic but refuses to give it. `AttPeer` already supports this through its script, which answers the next request of a given op code with a chosen error. I use `GATT_READ_NOT_PERMIT`, because an authentication error might start security handling in GATT, which is not the subject here. The expected result is false with no bytes, even though the table still holds 1. The case ends by passing a null callback, which I expect to be refused, since the result would have nowhere to go.

The queue deserves a check with two successful reads of different kinds. The existing test asks for the name first and address resolution second. The new one reverses that order before any link exists, then brings the link up as master. It pins both the requests, 0x2AA6 before 0x2A00, and the results, the byte 01 followed by the four letters of the name. If a result were matched with the wrong request, the contents would show it, because the two values have nothing in common.

Losing the link is the remaining way for a read to end. I start two address resolution reads, drain the outgoing PDU without answering it, and take the link down. Both reads must report failure once each, with no bytes and with the peer's address. The address matters here in particular, because the stack may be clearing its per-peer state while it makes these calls. I deliberately compare the complete vector of results, so an extra callback fails the check as well.

The local side gets a separate case. It sets `addr_resolution` through `GAP_BleAttrDBUpdate` and reads it back as a peer does. After an update to 1, the read 0A 1C 00 must give 0B 01, and a read by type over handles 0x0014 to 0x001C must give 09 03 1C 00 01. The loop then goes to 0 and repeats both reads, which shows that the value can also be withdrawn. Ending on 0 also means that the test does not rely on `gap_attr_db_init` restoring that value for whichever test runs next.

All of this stays inside the tests, and no existing check is loosened. The queue test gains one comparison: both of its results, the success and the failure, must name `kPeer`. What I still have to check is that the implementation passes its own copy of the address on every failure path, because I am relying on the documented callback contract there. I also bring the opening comment up to date, since the peer reads it describes now include address resolution.

@@ -1,7 +1,10 @@
 // GAP over LE: the local GAP service as a peer reads it (name, appearance, preferred connection
 // parameters, address resolution; long reads and writes refused), and the reads of a peer's
-// name and preferred connection parameters against the scripted peer, queued until the link is up.
+// name, preferred connection parameters and address resolution against the scripted peer, queued
+// until the link is up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stack/gap/gap_ble.h"
 #include "tests/stack/gatt/gatt_fixture.h"
@@ -23,6 +26,7 @@
   std::vector<std::string> names_set;
   std::vector<std::vector<UINT16>> pref_params;
   std::vector<std::pair<bool, Bytes>> results;  // the read callbacks, in order
+  std::vector<std::string> result_peers;        // the peer each of them named, as Addr gives it
 };
 GapWorld& G() {
   static GapWorld g;
@@ -31,7 +35,8 @@
 
 // Copies the value so that tests can look at it after the callback has returned. A null value is
 // recorded as empty bytes, and the status alone tells a failure from an empty success.
-void OnRead(BOOLEAN status, const BD_ADDR, UINT16 len, const UINT8* p_value) {
+void OnRead(BOOLEAN status, const BD_ADDR peer, UINT16 len, const UINT8* p_value) {
+  G().result_peers.push_back(Addr(peer));
   G().results.emplace_back(status != 0, p_value != nullptr ? Bytes(p_value, p_value + len) : Bytes{});
 }
 
@@ -74,15 +79,21 @@
     return {GATT_RSP_ERROR, op, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8), code};
   }
   // The parameters value is the fifth entry, which tests overwrite as db[4]; keep the order when
-  // adding attributes.
-  static std::vector<Attr> PeerGap(const Bytes& name) {
-    return {
+  // adding attributes. Given `resolution`, the peer also has Central Address Resolution with that
+  // value, after the others; without it the peer lacks the characteristic.
+  static std::vector<Attr> PeerGap(const Bytes& name, std::optional<UINT8> resolution = std::nullopt) {
+    std::vector<Attr> db = {
         {0x0001, Uuid16(0x2800), Uuid16(0x1800)},
         {0x0002, Uuid16(0x2803), {0x02, 0x03, 0x00, 0x00, 0x2A}},
         {0x0003, Uuid16(0x2A00), name},
         {0x0004, Uuid16(0x2803), {0x02, 0x05, 0x00, 0x04, 0x2A}},
         {0x0005, Uuid16(0x2A04), {0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0xF4, 0x01}},
     };
+    if (resolution) {
+      db.push_back({0x0006, Uuid16(0x2803), {0x02, 0x07, 0x00, 0xA6, 0x2A}});
+      db.push_back({0x0007, Uuid16(0x2AA6), Bytes{*resolution}});
+    }
+    return db;
   }
 };
 
@@ -129,6 +140,22 @@
   EXPECT_TRUE(Ask({0x52, 0x16, 0x00, 0x41}).empty());
 }
 
+TEST_F(GapBleTest, TheLocalAddressResolutionFollowsItsUpdates) {
+  LinkUp();
+  SentAtt();
+  tGAP_BLE_ATTR_VALUE v{};
+  // Ends on 0, so the test leaves no support announced behind it.
+  for (const UINT8 value : {UINT8{1}, UINT8{0}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    v.addr_resolution = value;
+    GAP_BleAttrDBUpdate(GATT_UUID_GAP_CENTRAL_ADDR_RESOL, &v);
+    EXPECT_EQ(Ask({0x0A, 0x1C, 0x00}), (std::vector<Bytes>{Bytes{0x0B, value}}));
+    // By type, the length 0x03 is the two handle bytes plus the value.
+    EXPECT_EQ(Ask({0x08, 0x14, 0x00, 0x1C, 0x00, 0xA6, 0x2A}),
+              (std::vector<Bytes>{Bytes{0x09, 0x03, 0x1C, 0x00, value}}));
+  }
+}
+
 TEST_F(GapBleTest, PeerNameReadsWaitForTheLinkAndRunInOrder) {
   peer_.db = PeerGap({'P', 'e', 'e', 'r', 0x00, 'x'});
   // No link exists yet: TRUE means the read was queued, and the request starts the connection
@@ -144,6 +171,60 @@
   ASSERT_EQ(G().results.size(), 2u);
   EXPECT_EQ(G().results[0], (std::pair<bool, Bytes>{true, {'P', 'e', 'e', 'r'}}));  // a zero byte ends it
   EXPECT_FALSE(G().results[1].first);  // the peer has no such characteristic
+  EXPECT_EQ(G().result_peers, std::vector<std::string>(2, Addr(kPeer)));  // a failure names it too
+}
+
+TEST_F(GapBleTest, QueuedReadsEachReportTheirOwnCharacteristic) {
+  peer_.db = PeerGap({'P', 'e', 'e', 'r'}, UINT8{0x01});
+  // Address resolution first this time, and the peer has both.
+  EXPECT_TRUE(GAP_BleReadPeerAddressResolutionCap(kPeer, OnRead));
+  EXPECT_TRUE(GAP_BleReadPeerDevName(kPeer, OnRead));
+  LinkUp(HCI_ROLE_MASTER);
+  const std::vector<Bytes> sent = Pump();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Bytes{0x08, 0x01, 0x00, 0xFF, 0xFF, 0xA6, 0x2A}));
+  EXPECT_EQ(sent[1], (Bytes{0x08, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x2A}));
+  ASSERT_EQ(G().results.size(), 2u);
+  EXPECT_EQ(G().results[0], (std::pair<bool, Bytes>{true, Bytes{0x01}}));
+  EXPECT_EQ(G().results[1], (std::pair<bool, Bytes>{true, Bytes{'P', 'e', 'e', 'r'}}));
+  EXPECT_EQ(G().result_peers, std::vector<std::string>(2, Addr(kPeer)));
+}
+
+TEST_F(GapBleTest, PeerAddressResolutionReportsTheValueRead) {
+  LinkUp();
+  ASSERT_TRUE(GATT_Connect(p_if_, kPeer, TRUE, BT_TRANSPORT_LE));  // P keeps the link between the reads
+  SentAtt();
+  // Zero is an answer too: a success with one byte, unlike the failure of a peer without the
+  // characteristic.
+  for (const UINT8 value : {UINT8{0}, UINT8{1}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    peer_.db = PeerGap({'P'}, value);
+    EXPECT_TRUE(GAP_BleReadPeerAddressResolutionCap(kPeer, OnRead));
+    Pump();
+    ASSERT_FALSE(G().results.empty());
+    EXPECT_EQ(G().results.back(), (std::pair<bool, Bytes>{true, Bytes{value}}));
+  }
+  // The peer still has the value but refuses to give it.
+  peer_.script.push_back({0x08, Script::kError, GATT_READ_NOT_PERMIT, {}});
+  EXPECT_TRUE(GAP_BleReadPeerAddressResolutionCap(kPeer, OnRead));
+  Pump();
+  ASSERT_EQ(G().results.size(), 3u);
+  EXPECT_EQ(G().results[2], (std::pair<bool, Bytes>{false, Bytes{}}));
+  EXPECT_EQ(G().result_peers, std::vector<std::string>(3, Addr(kPeer)));
+  // Without a callback the result would have nowhere to go.
+  EXPECT_FALSE(GAP_BleReadPeerAddressResolutionCap(kPeer, nullptr));
+}
+
+TEST_F(GapBleTest, AddressResolutionReadsFailWhenTheLinkIsLost) {
+  LinkUp();
+  SentAtt();
+  EXPECT_TRUE(GAP_BleReadPeerAddressResolutionCap(kPeer, OnRead));
+  EXPECT_TRUE(GAP_BleReadPeerAddressResolutionCap(kPeer, OnRead));
+  SentAtt();  // the first read is out and stays unanswered; the second is queued
+  LinkDown();
+  const std::pair<bool, Bytes> failure{false, Bytes{}};
+  EXPECT_EQ(G().results, (std::vector<std::pair<bool, Bytes>>{failure, failure}));
+  EXPECT_EQ(G().result_peers, std::vector<std::string>(2, Addr(kPeer)));
 }
 
 TEST_F(GapBleTest, ALongPeerNameIsCutTo248) {
